The merging in `diagnostica_completa` is harder to follow than its job warrants. It uses a whole `RouteTables` just to carry one vector, moves the faults into a second vector, and needs a flag fixed before a loop that changes what the flag describes. The sort restates which places are texts, and the scratch copy of the sources leaves it open which text is read first. Please simplify this so that each rule is stated once. The returned lists, their order and the fallback must stay as they are; the one permitted difference is that the line text is always read before the train text.

`diagnostica_completa` has a short job. It takes the text faults of the second reading, joins the statuses that the compilation recorded for other places, and sorts the result. The present body makes that look more involved than it is, because several rules are spread over helpers, loops and a flag that only make sense when read together. I want the same results from code in which each rule stands in one place.

The first oddity is the local `prova`. It is a full `RouteTables`, with its station table, mountain arrays and scalars, yet only `prova.diagnostiche` is ever used. It receives the result of `every_fault_listing`, and a loop then moves the text faults out of it into `elenco`. A reader has to check that nothing else in `prova` matters. If `elenco` receives the listing directly, the scratch table disappears, and the statuses of other places can be erased from the vector where they stand. `std::remove_if` keeps the relative order of the elements it retains, so the text faults stay in reading order, as they do with the loop.

The catch block keeps its meaning. When `every_fault_listing` throws, the assignment never happens, and the function returns `compilate.diagnostiche` as it is, without merging or sorting. The header promises exactly this for texts that cannot be read again, so the return stays inside the handler, and only the name in the comment changes from `prova.diagnostiche` to `elenco`.

The second oddity is `nessuno`. It is computed before the second loop because that loop fills `elenco`, and a comment has to explain the ordering. The flag really selects between two cases. If the second reading gives no text fault, every recorded status is taken; otherwise only the statuses outside the texts are taken. I write this as an `if` on `elenco.empty()` with one action in each branch: a plain assignment of `compilate.diagnostiche`, or a `std::copy_if` through `std::back_inserter`. The emptiness is tested once, before either branch runs, so neither the flag nor its explanation is needed. `std::back_inserter` needs `<iterator>`, which I include explicitly.

With this shape, each use of `di_un_testo` outside the sort wants the negated answer: the erase, the copy, and the test in `listing_holds_every_fault`. Standard algorithms take a predicate by name, so a negation would require a lambda or `std::not_fn` at each call. I therefore turn the helper round into `fuori_dai_testi`, which is true when `sorgente` is neither `linea` nor `treno`. In `listing_holds_every_fault` the condition then reads as the rule itself: a status outside the texts passes, and any other must have a match in the listing. The comparison of `codice`, `sorgente` and `riga` is untouched.

The third point is the sort. The comparator calls `rango` up to four times, then asks `di_un_testo` whether the line counts. So the knowledge that only `linea` and `treno` are ordered by line sits apart from the switch that already distinguishes those two values. I replace `rango` with `ordine`, which takes the whole `Diagnostica` and returns a `std::pair<int, int>`: the rank of the place, then `riga` for the two texts and 0 for everything else. The comparator becomes a single comparison of two pairs, and the lexicographic `operator<` of `std::pair` provides the tie-break.

The zero matters. Suppose two `rifinitura` statuses are recorded with `riga` 12 and then `riga` 5. Today both ranks are 2, `di_un_testo` is false, and the comparator returns false in both directions, so they are equivalent and `std::stable_sort` leaves 12 before 5. With `ordine` both keys are (2, 0), so they are again equivalent and keep their order. Putting `riga` into the key for every place would be shorter still, but it would swap these two and change the listing.

I considered deriving the rank from the numeric value of `Sorgente` instead of a switch. That would be shorter, but `nessuna` has the lowest value in the enumeration and has to come last in the listing, so a special case would remain. The order of the listing would also depend silently on the order of the enumerators. The switch with explicit ranks is clearer, and a compiler that warns about unhandled enumerators can still point at it.

The last piece is `SourceCopy`. Its constructor takes the original sources and two optional strings, and its caller produces both strings by calling `leggi` on that same original. The language does not specify the order in which the two arguments are evaluated, so today either text may be read first. A constructor that takes only the `SourceTexts&` and calls `leggi` in its initialiser list removes the repetition. It also fixes the order, with the line text first, provided that `linea_` is declared before `treno_`, which I have to check because declaration order decides. This is the only difference a caller could observe: if both reads fail, the exception leaving `every_fault_listing` is always the one for the line text. The header already speaks of the line text first, so the fixed order fits it.

A full example shows that the merge is unchanged. Let `compilate.diagnostiche` hold a `linea` fault at line 4 and a `rifinitura` status, and let the second reading give `linea` 4, `linea` 9 and `treno` 2. Today the first loop moves all three faults, `nessuno` is false, the second loop skips the recorded `linea` 4 and appends the `rifinitura` status. In the new form nothing is erased, the `else` branch appends that same status, and the keys are (0, 4), (0, 9), (1, 2) and (2, 0). Both forms return the four entries in that order.

The fallback deserves the same check. If the second reading gives nothing while the compilation recorded a `timbri` status and then a `linea` fault at line 3, `nessuno` is true today, both are copied, and the sort puts the `linea` fault first. The new form assigns the whole recorded vector and sorts it by the keys (3, 0) and (0, 3), with the same outcome. The sort must therefore stay after the `if`, so that it covers both branches.

Tests should pin down what could slip in such a rewrite: two statuses of one non-text place whose `riga` values descend, several faults on one text line, a second reading that yields no text fault, and sources whose `leggi` throws, where the recorded list must come back unsorted. A source that notes its calls can also confirm that `Testo::linea` is requested before `Testo::treno`. The signatures of the three public functions do not change, so the compiler driver and the fuzzer call them as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,10 +24,12 @@
 // drops this copy.
 class SourceCopy : public SourceTexts {
  public:
-  // Keeps a reference to `originali` for the names, so the original must outlive the copy.
-  SourceCopy(const SourceTexts& originali, std::optional<std::string> linea,
-             std::optional<std::string> treno)
-      : originali_(originali), linea_(std::move(linea)), treno_(std::move(treno)) {}
+  // Reads both texts from `originali`, the line text first, and keeps a reference to it for
+  // the names, so the original must outlive the copy.
+  explicit SourceCopy(SourceTexts& originali)
+      : originali_(originali),
+        linea_(originali.leggi(Testo::linea)),
+        treno_(originali.leggi(Testo::treno)) {}
 
   std::optional<std::string> leggi(Testo quale) override { return slot(quale); }
   void elimina(Testo quale) override { slot(quale).reset(); }
@@ -39,32 +42,34 @@
   std::optional<std::string> treno_;
 };
 
-bool di_un_testo(const Diagnostica& d) {
-  return d.sorgente == Sorgente::linea || d.sorgente == Sorgente::treno;
+// True for a status that belongs to neither of the two source texts.
+bool fuori_dai_testi(const Diagnostica& d) {
+  return d.sorgente != Sorgente::linea && d.sorgente != Sorgente::treno;
 }
 
-// The order in which the places of a run are told.
-int rango(Sorgente s) {
-  switch (s) {
+// The sort key of a status: the rank of its place in the order in which the places of a run are
+// told, then its line. Only the two texts are ordered by line; elsewhere the second value is 0.
+std::pair<int, int> ordine(const Diagnostica& d) {
+  switch (d.sorgente) {
     case Sorgente::linea:
-      return 0;
+      return {0, d.riga};
     case Sorgente::treno:
-      return 1;
+      return {1, d.riga};
     case Sorgente::rifinitura:
-      return 2;
+      return {2, 0};
     case Sorgente::timbri:
-      return 3;
+      return {3, 0};
     case Sorgente::nessuna:
       break;
   }
-  return 4;
+  return {4, 0};
 }
 
 }  // namespace
 
 std::vector<Diagnostica> every_fault_listing(const RouteTables& like, SourceTexts& sources) {
   RouteTables prova;
-  SourceCopy copia(sources, sources.leggi(Testo::linea), sources.leggi(Testo::treno));
+  SourceCopy copia(sources);
   // These settings go in before the reading starts; the rest of `prova` begins at its defaults, so
   // no status of the first run is carried over.
   prova.nome_linea = like.nome_linea;
@@ -80,7 +85,7 @@
                                const std::vector<Diagnostica>& listing) {
   // Column and wording are not compared, and an empty `specified` gives true.
   return std::all_of(specified.begin(), specified.end(), [&](const Diagnostica& d) {
-    return !di_un_testo(d) ||
+    return fuori_dai_testi(d) ||
            std::any_of(listing.begin(), listing.end(), [&](const Diagnostica& l) {
              return l.codice == d.codice && l.sorgente == d.sorgente && l.riga == d.riga;
            });
@@ -88,32 +93,28 @@
 }
 
 std::vector<Diagnostica> diagnostica_completa(const RouteTables& compilate, SourceTexts& sources) {
-  RouteTables prova;
+  std::vector<Diagnostica> elenco;
   try {
-    prova.diagnostiche = every_fault_listing(compilate, sources);
+    elenco = every_fault_listing(compilate, sources);
   } catch (const std::exception&) {
-    // A reading that throws halfway leaves `prova.diagnostiche` unassigned, so no partial list is
-    // merged.
+    // A reading that throws halfway leaves `elenco` unassigned, so no partial list is merged.
     return compilate.diagnostiche;
   }
 
-  std::vector<Diagnostica> elenco;
-  for (Diagnostica& d : prova.diagnostiche) {
-    if (di_un_testo(d)) elenco.push_back(std::move(d));
-  }
-  // The reading on never misses what the specified reading found; should it ever, the
-  // specified statuses are told rather than none.
-  const bool nessuno = elenco.empty();
-  // `nessuno` is fixed before this loop because the loop itself fills `elenco`.
-  for (const Diagnostica& d : compilate.diagnostiche) {
-    if (!di_un_testo(d) || nessuno) elenco.push_back(d);
+  // The second reading counts only for the texts; `compilate` gives the statuses of other places.
+  elenco.erase(std::remove_if(elenco.begin(), elenco.end(), fuori_dai_testi), elenco.end());
+  if (elenco.empty()) {
+    // The reading on never misses what the specified reading found; should it ever, the
+    // specified statuses are told rather than none.
+    elenco = compilate.diagnostiche;
+  } else {
+    std::copy_if(compilate.diagnostiche.begin(), compilate.diagnostiche.end(),
+                 std::back_inserter(elenco), fuori_dai_testi);
   }
   // Stability matters: faults on one line keep their reading order, and statuses outside the texts
   // compare as equal and keep their recorded order.
   std::stable_sort(elenco.begin(), elenco.end(), [](const Diagnostica& a, const Diagnostica& b) {
-    if (rango(a.sorgente) != rango(b.sorgente)) return rango(a.sorgente) < rango(b.sorgente);
-    if (!di_un_testo(a)) return false;
-    return a.riga < b.riga;
+    return ordine(a) < ordine(b);
   });
   return elenco;
 }
